The drawing tests skip two looks that users see constantly: a latch button pressed while it is on, and a display's button while its edit box is open. A wrong picture state in either would go unnoticed. The tests should check both looks in the painted pixels, and also that each control returns to its normal look afterwards, including a latch that is enabled again.

The latch button case table goes through off, off pressed, on and disabled, which are `kStateColours[0]`, `[1]`, `[2]` and `[4]`. Index 3, the "on pressed" look, is missing. The table also ends at "disabled", so it does not show that the button recovers from that state. For the display, the last check of the time-out test reads `kButtonUp` at (61, 11), which is the normal cell of the button picture. The other cell, which a pop control shows while its pop is open, has no pixel check.

For the latch I continue the same table after "disabled" instead of inserting cases before it. The cases run in order on one control, so inserting a press and release earlier would turn the latch off before it is disabled, and the existing disabled-while-on case would be lost. Setting `en` back to 1 should bring back `kStateColours[2]`, because the value is still on. A `kDown` at (12, 12) should then give `kStateColours[3]`, 0xC0C000 in the picture, and the `kUp` should give `kStateColours[0]`. A button state is twice the value state plus the pressed look, so an on latch that is pressed is 2 + 1 = 3. If the pressed look were ignored while the latch is on, the present table would still pass, while the longer one would read the colour of state 2 and fail.

The display is harder because its pressed look lasts only while the edit box is open, and the mouse call returns after the box has closed. The painting therefore has to happen during the edit. Driving the real edit box from a timer would work, but it brings in focus and window timing that a pixel check does not need. The fixture's `CFakePopups` already stands in for the box and cancels when its answer queue is empty. I derive `CPaintingPopups` from it, so that it runs a callback first and then hands the call on to the fake.

The press goes to (62, 12), inside the 10 by 10 picture at (60, 10), because a pop control with a picture accepts a press only there. Before the press, (61, 11) must be `kButtonUp`. During the edit, both (61, 11) and (69, 19) must be `kButtonDown`, so the whole cell is checked near two opposite corners. After the cancelled edit, (61, 11) must be `kButtonUp` again. The two colours read during the edit start at 0, so if the edit box never opens, the comparison with 0x808080 fails and the test cannot pass by accident.

The new display has no `timeout`, so the control clock does not matter and needs no replacement. The local popups object is installed only after the panel is built, and the fixture's `m_popups` is put back before the test ends, so no pointer to a destroyed object stays installed. The checks that are there now keep their order and their expected values.

@@ -107,6 +107,10 @@
        kStateColours[1]},
       {"on", [&] { main->OnMouse(Mouse(UL::CMouseEvent::kUp, 12, 12)); }, kStateColours[2]},
       {"disabled", [&] { SetNumber("en", 0); }, kStateColours[4]},
+      {"enabled again", [&] { SetNumber("en", 1); }, kStateColours[2]},
+      {"on pressed", [&] { main->OnMouse(Mouse(UL::CMouseEvent::kDown, 12, 12)); },
+       kStateColours[3]},
+      {"off again", [&] { main->OnMouse(Mouse(UL::CMouseEvent::kUp, 12, 12)); }, kStateColours[0]},
   };
   for (const Case& c : cases) {
     c.act();
@@ -145,6 +149,41 @@
   EXPECT_EQ(CountInk(text), 0);
   EXPECT_EQ(m_surface->At(61, 11), kButtonUp);
   QelSetControlClock(nullptr);
+}
+
+// Runs onEdit while the edit box counts as open, then answers as the fake does.
+class CPaintingPopups : public CFakePopups {
+ public:
+  std::function<void()> onEdit;
+  bool EditText(const GT::CRect& rect, const std::string& start, std::string& result,
+                const QelFontSettings* font, bool inputMethodAllowed, bool hidden) override {
+    onEdit();
+    return CFakePopups::EditText(rect, start, result, font, inputMethodAllowed, hidden);
+  }
+};
+
+TEST_F(ValueControlsDrawTest, DisplayButtonLooksPressedWhileItsEditBoxIsOpen) {
+  CQelRootPanel* main = Build(
+      "<control><type>display</type><name>d</name><position>60,10</position><size>100,24</size>"
+      "<valueRef>vm.vs.sel</valueRef><bitmapRef>b2</bitmapRef><textWriterRef>label</"
+      "textWriterRef><stringTableRef>four</stringTableRef></control>",
+      kLabelWriter);
+  ASSERT_NE(main, nullptr) << TakeMonitor();
+  auto* display = Find<CQelDisplayControl>(main, "d");
+  uint32_t topLeft = 0, bottomRight = 0;
+  CPaintingPopups popups;
+  popups.onEdit = [&] {
+    ULTest::CDibSurface& s = Paint(*display);
+    topLeft = s.At(61, 11);
+    bottomRight = s.At(69, 19);
+  };
+  QelSetValuePopups(&popups);
+  EXPECT_EQ(Paint(*display).At(61, 11), kButtonUp);
+  main->OnMouse(Mouse(UL::CMouseEvent::kDown, 62, 12));
+  EXPECT_EQ(topLeft, kButtonDown);
+  EXPECT_EQ(bottomRight, kButtonDown);
+  EXPECT_EQ(Paint(*display).At(61, 11), kButtonUp);
+  QelSetValuePopups(&m_popups);
 }
 
 // Steps run one per tick of a thread timer while a modal run waits; a step answers true to go
